A conditional expression with a constant condition, such as `1 ? x : y`, is only folded when both branches are numbers too. Otherwise the whole conditional survives to run time and is decided again at each evaluation, and an expression around it cannot fold even when the selected branch is a number. Such a conditional should reduce to the branch it selects while compiling, unless that branch is a string literal. Mistakes in the unselected branch must still be reported. Where the selected branch is a number, it should count as a constant for the surrounding expression, including its compile-time error checks.

Today `fold_constants` folds both branches and the condition of an `NK_COND` node, then returns the node unchanged unless `is_number` accepts `left`, `right` and `condition` together. That requirement suits an addition, which needs both operands to have a value. It is too strict for a conditional, because a constant condition already settles which branch matters, and the other branch need not be a number at all.

Take `1 ? x : y` with two variables. The condition folds to the number 1, but `left` is not a number, so the conditional comes back whole. Under the new lines the same input becomes the variable node for `x`. Now take `2 + (1 ? 5 : x)`. At present the right operand remains a conditional because of `x`, so the addition stays as well. With the new behaviour the right operand is the number 5 by the time the addition looks at it, and `compute` gives 7. The recursion works from the operands upwards, so nested conditionals need no extra pass.

I put the decision in one helper, `take_branch`, and send every `NK_COND` node through it. The alternative is to keep the all-numbers path in `foldable` and `compute` and add a second path for mixed branches, but then the test of the condition against 0 would exist twice. When both branches are numbers, selecting the branch gives the same value that `compute` gives now. The conditional case can therefore leave both functions, and with it go the `c` parameter and the handling of `condition` in the general path.

The replacement should happen in place. The folding path at the end of `fold_constants` turns the node it was given into a number and returns that same node, and a caller may rely on the address staying valid. So I detach the selected branch, swap its contents with those of the conditional using `std::swap`, and free the object that then holds the old conditional. `free_tree` releases operands and condition, so the number and the unselected branch go with it. The pointer to the selected branch has to be cleared before the swap, otherwise the released object would still refer to itself. The swap also brings the branch's own `height`, token and line along, which is right for what the node has become.

Errors need some care. Both branches are still folded before the selection, so a division by a constant 0 in the unselected branch is still a compile error. There is also a visible consequence: in `1 / (1 ? 0 : x)` the divisor is now a constant 0, so the mistake shows up while compiling instead of being left for the run. The same holds for a call whose argument reduces to a number that its compile-time check in `fold_value` rejects. That matches how a literal in the same position is treated, and the task asks for it.

Some conditionals must stay as they are. If the condition is not a number, nothing is decided. If an operand is missing, the node remains for the evaluator, just as the present null checks in `foldable` leave it. If the selected branch is a string literal, I also keep the conditional, because lifting the string out could turn it into a direct argument of a call that accepts strings, and that would be a different program. A NaN condition compares unequal to 0 and so selects `left`, as it does now.

Dropping the unselected branch assumes that the evaluator runs only the selected one, so that an increment or a `PRINTF` in the other branch never takes effect today either. That is probably so for an operator of this shape, but it still has to be checked in the evaluator.

Tests should pin down that `1 ? x : y` folds to `x` and `0 ? x : y` to `y`, that `2 + (1 ? 5 : x)` becomes 7, and that a condition containing a variable leaves the conditional in place. One more should confirm that `1 ? x : 1/0` still reports its error. `live_node_count` is a good check that the released parts really go: after `1 ? x : y` is folded, just one node of that tree should remain, and none after `free_tree`.

@@ -2,7 +2,8 @@
 //
 // A second implementation of the operators and the built-in functions:
 // every subtree whose operands are all numbers is computed once and becomes
-// a number node.  Division by a constant 0 and the domain errors of calls are
+// a number node, and a conditional whose condition is a number becomes the
+// branch it takes.  Division by a constant 0 and the domain errors of calls are
 // compile errors here, with messages of their own, and a few functions check
 // less or differently than at run time (ACOS, ASIN, EXP and TAN not at all).
 // Calls of RANDOM, PRINTF and RETURN are never folded.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "exec/call_builtin.h"
 #include "exec/special_functions.h"
@@ -30,8 +32,6 @@
     case NK_NEG:
     case NK_NOT:
       return node->right != nullptr;
-    case NK_COND:
-      return node->condition != nullptr && node->left != nullptr && node->right != nullptr;
     case NK_ADD: case NK_SUB: case NK_MUL: case NK_DIV: case NK_MOD: case NK_POW:
     case NK_LT: case NK_LE: case NK_GT: case NK_GE: case NK_EQ: case NK_NE:
     case NK_AND: case NK_OR:
@@ -43,7 +43,7 @@
   }
 }
 
-double compute(ExprNode* node, double l, double r, double c) {
+double compute(ExprNode* node, double l, double r) {
   switch (node->kind) {
     case NK_ADD: return r + l;
     case NK_SUB: return l - r;
@@ -71,9 +71,25 @@
     case NK_AND: return l != 0 && r != 0 ? 1 : 0;
     case NK_OR: return l != 0 || r != 0 ? 1 : 0;
     case NK_NOT: return r == 0 ? 1 : 0;
-    case NK_COND: return c != 0 ? l : r;
     default: return 0;
   }
+}
+
+// Turns a conditional whose condition is a number into the branch it takes.
+// Both branches are folded before, so errors in the other one are reported.
+// The conditional stays when its condition is no number, when an operand is
+// missing, or when the branch is a string, which must not become a direct
+// argument of a call.
+void take_branch(ExprNode* node) {
+  if (node->condition == nullptr || node->left == nullptr || node->right == nullptr) return;
+  if (node->condition->kind != NK_CONST) return;
+  ExprNode*& taken = node->condition->number != 0 ? node->left : node->right;
+  if (taken->kind == NK_STRING) return;
+  ExprNode* branch = taken;
+  taken = nullptr;
+  // The node keeps its address; the old conditional goes with the other object.
+  std::swap(*node, *branch);
+  free_tree(branch);
 }
 
 void release(ExprNode*& node) {
@@ -224,16 +240,18 @@
   }
   node->left = fold_constants(node->left);
   node->right = fold_constants(node->right);
-  if (node->kind == NK_COND) node->condition = fold_constants(node->condition);
-  if (!is_number(node->left) || !is_number(node->right) || !is_number(node->condition)) return node;
+  if (node->kind == NK_COND) {
+    node->condition = fold_constants(node->condition);
+    take_branch(node);
+    return node;
+  }
+  if (!is_number(node->left) || !is_number(node->right)) return node;
   if (!foldable(node)) return node;
   double l = node->left != nullptr ? node->left->number : 0;
   double r = node->right != nullptr ? node->right->number : 0;
-  double c = node->condition != nullptr ? node->condition->number : 0;
-  double value = compute(node, l, r, c);
+  double value = compute(node, l, r);
   release(node->left);
   release(node->right);
-  release(node->condition);
   node->kind = NK_CONST;
   node->number = value;
   node->height = 1;
